The bundle state tests hold project states in two forms: byte strings, which the expected states are built from, and the character vectors that the host effect saves and loads. The tests convert between the two by hand wherever the forms meet, so the same iterator-pair code is repeated and each comparison has to be read for which form it is in. Please have the test bodies work with byte strings, with the conversion kept in one place. Every existing check must stay as strict as it is, including stopping when a save fails or no effect was created.

The tests need states as std::string, because that is what BytesOf, LE32 and HostStateBytes return. HostEffect saves and loads std::vector<char> instead. Nothing in the fixture bridges the two, so each test does it on the spot. Two LoadState calls build a temporary vector from bytes.begin() and bytes.end(), and three places build a string from the iterators of a saved vector.

The cost is mostly in reading. In the first test, bytes is a string while saved and again are vectors, so one EXPECT_EQ converts and the last one does not. In the damage test, after is converted in the restoring branch and compared as a vector in the other branch. Both comparisons are correct, but the reader has to work out the types before seeing what is being claimed about the state.

I put two static helpers in the fixture. SaveBytes calls SaveState on a local vector and assigns the result to the caller's string. LoadBytes builds the vector from a string and returns what LoadState returns. The fixture is the right home because only these tests move states through a real HostEffect in this way, and Values already sits there as a static helper that takes an effect. Changing SaveState and LoadState to use strings would also remove the conversions, but it would alter an interface that belongs to the host tool for the sake of its tests.

The shape of SaveBytes matters. Returning the string directly would read more smoothly, but a failed save would then have to be reported inside the helper with EXPECT_TRUE, and the test body would carry on with an empty string. Today a failed save hits ASSERT_TRUE in the body and stops the test there. I therefore keep a bool result and an output argument, the same form as SaveState, so each call stays inside an ASSERT_TRUE. On failure the helper returns false and leaves the caller's string alone.

A missing effect is the other edge case. The present lines write effect && effect->SaveState(...) and first && first->LoadState(...), so a null pointer fails the assertion instead of being dereferenced. The helpers take references, which means the guard has to stay at the call, before the dereference, as in effect && SaveBytes(*effect, bytes). Where the pointer has already been checked earlier in the same test, the present code does not repeat the guard, and I do not add it.

For a fresh instance, the present test saves a vector called saved, copies it into the string bytes, and expects that string to have 1986 bytes and to start with "RIFF" and LE32(1974). With the helper, bytes is filled directly, and the same size, the same prefix and the same full comparison apply to it. Zero bytes inside the state are not a hazard, because both the present constructor and assign copy an iterator range and do not stop at a terminator.

In the damage test, take a row with restores true and bypass 1. Now LoadState has to return true, and after, converted to a string, has to equal settings + LE32(1). With the helpers, LoadBytes has to return true and after is compared as it is. For a row with restores false, the load has to return false and after has to equal before. Both are strings then, and two strings built from two vectors are equal exactly when the vectors are, so that check is neither looser nor tighter. If it fails, the states should also print as text rather than as lists of single characters.

No new test case is needed, since the existing checks already pin the behaviour down: the byte-equal round trip, the defined bytes of a fresh instance, and the outcome of each kind of damage. What I have to verify is that every one of them survives with the same operands, and that ASSERT_TRUE is still used wherever it is used now. The helpers need no new include, because std::string and std::vector are already in use in these tests.

@@ -34,6 +34,22 @@
     return values;
   }
 
+  // The state the effect saves, as the byte string that the expected states are built as.
+  // False, with `bytes` untouched, when the effect refuses to save.
+  static bool SaveBytes(const qvhost::HostEffect& effect, std::string& bytes)
+  {
+    std::vector<char> state;
+    if (!effect.SaveState(state)) return false;
+    bytes.assign(state.begin(), state.end());
+    return true;
+  }
+
+  // Hands the effect a state held as a byte string; what the host hears.
+  static bool LoadBytes(qvhost::HostEffect& effect, const std::string& bytes)
+  {
+    return effect.LoadState(std::vector<char>(bytes.begin(), bytes.end()));
+  }
+
   qvhost::HostModule mModule;
 };
 } // namespace
@@ -53,17 +69,17 @@
   const std::string bytes = BytesOf(chunk);
 
   auto first = MakeEffect();
-  ASSERT_TRUE(first && first->LoadState(std::vector<char>(bytes.begin(), bytes.end())));
-  std::vector<char> saved;
-  ASSERT_TRUE(first->SaveState(saved));
+  ASSERT_TRUE(first && LoadBytes(*first, bytes));
+  std::string saved;
+  ASSERT_TRUE(SaveBytes(*first, saved));
   // Byte-equal: every parameter, the label and the bypass flag came through.
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), bytes);
+  EXPECT_EQ(saved, bytes);
 
   auto fresh = MakeEffect();
-  ASSERT_TRUE(fresh && fresh->LoadState(saved));
+  ASSERT_TRUE(fresh && LoadBytes(*fresh, saved));
   EXPECT_EQ(Values(*fresh), Values(*first));
-  std::vector<char> again;
-  ASSERT_TRUE(fresh->SaveState(again));
+  std::string again;
+  ASSERT_TRUE(SaveBytes(*fresh, again));
   EXPECT_EQ(again, saved);
 }
 
@@ -73,9 +89,8 @@
 TEST_F(BundleStateTest, AFreshInstanceSavesTheDefinedBytes)
 {
   auto effect = MakeEffect();
-  std::vector<char> saved;
-  ASSERT_TRUE(effect && effect->SaveState(saved));
-  const std::string bytes(saved.begin(), saved.end());
+  std::string bytes;
+  ASSERT_TRUE(effect && SaveBytes(*effect, bytes));
   ASSERT_EQ(std::string(kFreshXml).size(), 1924u);
   EXPECT_EQ(bytes.size(), 1986u);
   EXPECT_EQ(bytes.substr(0, 8), "RIFF" + LE32(1974));
@@ -121,13 +136,13 @@
       row.damage(bytes);
       bytes += LE32(bypass);
       auto effect = MakeEffect();
-      std::vector<char> before;
-      ASSERT_TRUE(effect && effect->SaveState(before));
-      EXPECT_EQ(effect->LoadState(std::vector<char>(bytes.begin(), bytes.end())), row.restores);
-      std::vector<char> after;
-      ASSERT_TRUE(effect->SaveState(after));
+      std::string before;
+      ASSERT_TRUE(effect && SaveBytes(*effect, before));
+      EXPECT_EQ(LoadBytes(*effect, bytes), row.restores);
+      std::string after;
+      ASSERT_TRUE(SaveBytes(*effect, after));
       if (row.restores)
-        EXPECT_EQ(std::string(after.begin(), after.end()), settings + LE32(bypass));
+        EXPECT_EQ(after, settings + LE32(bypass));
       else
         EXPECT_EQ(after, before);
     }
